The destination list is awkward to use from the keyboard. Tab visits rows in the order they were created, so after a regroup or an added destination the focus jumps around. Removing the destination that has the focus leaves the next focus position to chance.

Tab should follow the rows as displayed. Up, Down, Home and End, without modifiers, should move between rows, stay on the same kind of control where possible, scroll the target into view and stop at the ends. When the focused row goes, a neighbouring row should take the focus, or the first platform tile if no destinations remain.

I start from what refresh() does with widgets that already exist. It matches rows to destinations by id, creates a DestinationRow only for an id it has no row for, and, when the resulting vector differs from rows_, takes the rows out of rowsLayout_ and adds them back in the new order. That settles where the rows appear on the screen, but it says nothing about the order in which Tab visits them.

Qt keeps the focus chain separately from layouts. A new child widget goes to the end of its window's chain, and QVBoxLayout::addWidget does not move it when the widget already has its parent. So the Tab order of the rows is their creation order, whatever the layout shows. A destination added later is worse off: its row's controls come after everything that was already in the window, including controls that have nothing to do with this list.

Take two destinations, A switched off and B switched on, when the list is built. The grouped order is B, A, so the rows are created in that order and Tab agrees with the screen. The user then switches A on and B off, and the list is hidden and shown again. The layout now reads A, B, but under the present lines Tab still goes to B first and then back up to A. With the new lines the chain is rebuilt in the same block that rebuilds the layout, and Tab goes to A and then B.

The rebuild belongs in the `shown != rows_` block because the Tab order can only go wrong when that condition holds. The usual refresh, which leaves the layout alone, leaves the chain alone too. I anchor the chain at scroll_, which puts the rows directly after the scroll area that contains them, so a freshly created row no longer trails the rest of the window.

Inside a row I do not want to choose an order of my own. chainTabOrder walks the existing chain from the row, collects the row's focusable descendants in the order found, and then links them behind the previous stop. The collection has to finish before the first setTabOrder call, because that call changes the chain being walked. The cost is one trip round the window's chain per row, which is acceptable for something that runs only when the set or order of rows changes.

The arrow keys need an event filter. The controls in a row are buttons, and QAbstractButton handles Up and Down itself by moving to the previous or next widget in the chain, so the key never reaches the row or the list. Overriding keyPressEvent on the list would therefore see nothing, and it would also need a declaration in the class. A small file-local QObject, RowKeys, is enough. It is a child of its row, so it goes when the row goes, and it needs no moc support because it has no signals or slots.

RowKeys reads list_.rows() at the moment of the key press instead of storing neighbours. Rows can change order or go at any refresh, and a stored neighbour would be wrong by then. For Down and End the candidates are the rows below, for Up and Home the rows above, and Up and End go through them in reverse. The first candidate that can take the focus gets it, so one helper, focusFirst, serves the four keys and the removal case as well.

Which control receives the focus matters to somebody switching several destinations on in a row. With rows A, B and C and the focus on B's Use switch, Down currently goes to whatever follows in the chain, which may be another control of B. With the new lines it goes to C's Use switch. If the target row has no usable control of the same kind, for instance a step button when that destination is ready, the first usable one in step, Use, actions order is taken. Usable means shown within the row, enabled and reachable with Tab.

At either end the key is consumed and the focus stays. Down on the last row today continues through the chain and can leave the list, which is a caller-visible difference, but a list that lets go of the focus on one press too many is hard to use with a held key. Left and Right are not touched. Any modifier other than the keypad flag makes the filter step aside, so shortcuts built on the arrows keep working, while the keypad flag is ignored because some platforms set it on ordinary arrow keys.

Removal needs the focus to be read early. Further down, refresh() hides rowsBox_ when no destinations are left and hides each retired row, and hiding a widget that contains the focus makes Qt move the focus on. By the time the retired rows are known, the information is gone. That is why focused, focusedRow and column are taken right after the model reference. I ask the window for its focusWidget() and not the application, because a menu or a dialog may be active when the destination is removed.

The heirs are the rows below the removed one, nearest first, and then the rows above it, again nearest first. They come from the old rows_, so the handover has to precede the assignment that replaces it, and anything absent from shown is dropped since it is being retired too. I considered using the same index in the new order, but removing a destination can bring the groups back, and then that index may hold an unrelated row. With A, B and C shown and B removed, the focus goes to C; with C removed, it goes to B.

When the last destination goes, there is no heir and the card of platforms takes the place of the rows. Its first tile gets the focus, since choosing a platform is the only thing left to do there. The retired row itself is still a valid pointer at that point because it is released with deleteLater().

Scrolling differs between the two cases. On a key press the rows already have their geometry, so ensureWidgetVisible works at once. After a removal the layout has only been invalidated, and the heir still has its old position, so I postpone the scroll to the event loop with a zero timer. The heir is the timer's context object, which cancels the call if that row is deleted first.

A test should reorder the rows by switching and showing the list again, then check that the chain after the first row's controls leads to the second shown row. It should press Down, Up, Home and End on a Use switch in a list of three and expect the Use switch of the right row, with no movement past either end. Two more cases remove the focused middle destination and then the only remaining one, and expect the row below and the first tile to have the focus. Mouse use should be unaffected, because the filter looks at key presses alone.

@@ -5,6 +5,8 @@
  * instead of rebuilding them. Whether rows are regrouped or stay in place depends on regroup_,
  * orderedFor_ and visibility. A platform chosen on the card or in the Add popover goes to pick(),
  * which adds the destination to the model and passes it to the edit callback.
+ * From the keyboard, Tab follows the rows as they are shown, and Up, Down, Home and End go from row
+ * to row (RowKeys); refresh() hands the focus on when the row that has it goes.
  */
 #include "app/live/DestinationList.h"
 
@@ -18,11 +20,18 @@
 #include "app/model/AppModel.h"
 #include "app/qt/QtAppModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 namespace divezuz::live {
@@ -30,6 +39,117 @@
 using kit::Theme;
 using kit::ThemeColor;
 using kit::ThemeFont;
+
+namespace {
+
+// The controls the arrow keys go to. A control's index is its column: moving to another row keeps
+// the column where that row has it.
+std::array<QWidget*, 3> rowControls(const DestinationRow* row) {
+    return {row->stepButton(), row->useSwitch(), row->actionsButton()};
+}
+
+// Past the last column when `widget` is none of the row's controls.
+std::size_t columnOf(const DestinationRow* row, const QObject* widget) {
+    const std::array<QWidget*, 3> controls = rowControls(row);
+    std::size_t column = 0;
+    while (column < controls.size() && controls[column] != widget) {
+        ++column;
+    }
+    return column;
+}
+
+// The row's control in `column` when it can take the focus now, else its first one that can; null
+// when there is none.
+QWidget* controlFor(const DestinationRow* row, std::size_t column) {
+    const std::array<QWidget*, 3> controls = rowControls(row);
+    auto usable = [row](const QWidget* w) {
+        return w->isVisibleTo(row) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (column < controls.size() && usable(controls[column])) {
+        return controls[column];
+    }
+    auto it = std::ranges::find_if(controls, usable);
+    return it == controls.end() ? nullptr : *it;
+}
+
+// Focuses the first of `rows` that can take the focus and returns it; null when none can.
+DestinationRow* focusFirst(const std::vector<DestinationRow*>& rows, std::size_t column,
+                           Qt::FocusReason reason) {
+    for (DestinationRow* row : rows) {
+        if (QWidget* control = controlFor(row, column)) {
+            control->setFocus(reason);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the rows in the given order, right after `previous`. Each row keeps the order of
+// its own controls; they are collected first because setTabOrder() changes the chain being walked.
+void chainTabOrder(QWidget* previous, const std::vector<DestinationRow*>& rows) {
+    for (DestinationRow* row : rows) {
+        std::vector<QWidget*> stops;
+        for (QWidget* w = row->nextInFocusChain(); w != row; w = w->nextInFocusChain()) {
+            if (w->focusPolicy() != Qt::NoFocus && row->isAncestorOf(w)) {
+                stops.push_back(w);
+            }
+        }
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Moves the focus between rows with Up, Down, Home and End. It filters the controls' events because
+// a button would take the arrows for itself. Owned by its row.
+class RowKeys : public QObject {
+public:
+    RowKeys(const DestinationList& list, QScrollArea& scroll, DestinationRow* row)
+        : QObject(row), list_(list), scroll_(scroll), row_(row) {
+        for (QWidget* control : rowControls(row)) {
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && move(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the four, also at the ends of the list, where the focus stays.
+    bool move(const QObject* from, const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // Some platforms set this one on the ordinary arrow keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_End;
+        const std::vector<DestinationRow*>& rows = list_.rows();
+        auto self = std::ranges::find(rows, row_);
+        if (held != Qt::NoModifier || !(up || down) || self == rows.end()) {
+            return false;
+        }
+        std::vector<DestinationRow*> ahead(up ? rows.begin() : self + 1, up ? self : rows.end());
+        if (key == Qt::Key_Up || key == Qt::Key_End) {
+            std::ranges::reverse(ahead);
+        }
+        if (DestinationRow* target = focusFirst(ahead, columnOf(row_, from),
+                                                up ? Qt::BacktabFocusReason : Qt::TabFocusReason)) {
+            scroll_.ensureWidgetVisible(target, 0, 0);
+        }
+        return true;
+    }
+
+    const DestinationList& list_;
+    QScrollArea& scroll_;
+    DestinationRow* row_;
+};
+
+} // namespace
 
 // Builds the empty card and the box for the rows once; refresh() only switches which of them is
 // visible. The list is not on screen yet, so the refresh at the end puts the rows in grouped
@@ -121,6 +241,15 @@
 
 void DestinationList::refresh() {
     AppModel& m = model_.model();
+    // Read before anything below is hidden, since hiding a widget takes the focus away from it.
+    const QWidget* focused = window()->focusWidget();
+    DestinationRow* focusedRow = nullptr;
+    for (DestinationRow* r : rows_) {
+        if (r->isAncestorOf(focused)) {
+            focusedRow = r;
+        }
+    }
+    const std::size_t column = focusedRow ? columnOf(focusedRow, focused) : 0;
     const std::vector<Destination>& destinations = m.destinations();
     CanvasID orientation = m.settings().orientation;
     auto count = onCount(destinations, orientation);
@@ -174,6 +303,7 @@
             // Not in the layout yet; being new, it makes shown differ from rows_, so the block
             // below adds and shows it.
             r = new DestinationRow(model_, d, edit_, compact_, rowsBox_);
+            new RowKeys(*this, *scroll_, r);
         }
         shown.push_back(r);
     }
@@ -194,6 +324,26 @@
         for (DestinationRow* r : shown) {
             rowsLayout_->addWidget(r);
             r->show();
+        }
+        // The layout does not touch the Tab order, and a new row starts at the end of the window's.
+        chainTabOrder(scroll_, shown);
+    }
+    // The focused row went: the nearest row below it that stays takes the focus, else the nearest
+    // above, else the card that replaces the rows. rows_ still has the old order here.
+    if (focusedRow && std::ranges::find(shown, focusedRow) == shown.end()) {
+        auto gone = std::ranges::find(rows_, focusedRow);
+        std::vector<DestinationRow*> heirs(gone + 1, rows_.end());
+        heirs.insert(heirs.end(), std::make_reverse_iterator(gone), rows_.rend());
+        std::erase_if(heirs, [&shown](DestinationRow* r) {
+            return std::ranges::find(shown, r) == shown.end();
+        });
+        if (DestinationRow* heir = focusFirst(heirs, column, Qt::OtherFocusReason)) {
+            // The rows get their new places only when the event loop runs the layout.
+            QTimer::singleShot(0, heir, [scroll = scroll_, heir] {
+                scroll->ensureWidgetVisible(heir, 0, 0);
+            });
+        } else if (none) {
+            emptyGrid_->tiles().front()->setFocus(Qt::OtherFocusReason);
         }
     }
     rows_ = std::move(shown);
